Several tray panel pieces write the same facts down twice. The thermal chip and the SMART badge each measure their capsule in one function and paint it from repeated numbers in another, so changing one alone cuts the text or moves it off centre. Sensor and fan rows each build the same name, bar and value layout by hand. Metric chips, rate columns and down/up lines format their first value separately from later ones. Please state each of these once, so they cannot drift apart. What the panels show, their sizes and their setters must stay as they are.

The weakness here is duplication that the comments have to police. Above `ThermalChipView::setChip`, a comment says that the font and the numbers must match `paintEvent`, or the text is cut or off centre. Nothing enforces that. A maintainer who widens the symbol from 12 to 14 in the painting code gets a chip that still compiles and is two pixels too narrow.

The thermal chip shows the coupling well. `setChip` adds 8, 12, 4, the text's advance and 8 to get the width, and `fm.height() + 8` for the height. `paintEvent` then places the symbol at 8 with a side of 12, and starts the text at a literal 24, which is the sum of the first three numbers. The font token `OFont::captionEmphasis` is also named in both functions.

`SmartBadge` repeats the same idea with other figures. Its constructor measures with `sysFont(8, QFont::Bold)`, adds 8 across and 3 in height, and its `paintEvent` names the same font and the same text again. The two paint functions are otherwise nearly the same: resolve the colour, lay a translucent copy behind the content as a rounded rectangle, then draw in the full colour. They differ in the opacity (0.12 against 0.14), in the symbol, and in how the text is aligned.

I therefore want one small value type, `Capsule`, that holds the font, padding, extra height, tint and symbol measures, and that offers both `sizeFor` and `paint`. `thermalCapsule()` and `smartCapsule()` supply the two sets of figures. The text start becomes `textStart()`, computed from padding, symbol side and gap, so the literal 24 disappears. Both operations read the same fields, so changing a measure moves the size and the painting together.

A common widget base class would be the other obvious route. `ThermalChipView` is declared in the header as a direct `QWidget` with its own `chip()` and `setChip()`, and the header does not change here. A plain struct used from inside the existing classes leaves that declaration alone, and the badge stays a private class.

The two capsules are functions rather than static constants for a reason. The font tokens choose their families by the interface language, so a `Capsule` kept for the life of the process would hold on to the families of the first language. Building one per call creates a font for each measurement and each paint, which the present code already does.

Alignment is the one place where the two capsules must not be flattened into one. The chip draws its text left-aligned in a box that runs from 24 to the right edge, and the badge centres its text over its whole rectangle. Drawing the badge's text left-aligned from 4 could shift it by a fraction of a pixel, because the widget's width is rounded up. So `paint` keeps both cases and chooses by whether a symbol was passed. It also keeps the order of drawing the symbol before setting the font and pen for the text.

Some values show that sizes hold. For a chip text 40 wide, today's sum is 8 + 12 + 4 + 40 + 8 = 72. With the struct, `textStart()` is 24, and 24 + 40 + 8 is again 72. For a badge text that measures 24.5, today gives 24.5 + 8 = 32.5, rounded up to 33; the new form gives 4 + 24.5 + 4, which also rounds up to 33. The heights keep their additions of 8 and 3.

The sensor and fan rows are the second pair. Both build a row with spacing 8, a caption label of fixed width, a bar with stretch 1, and a right-aligned `microMono` figure of fixed width. They differ in the widths (128 and 34 for a sensor, 60 and 58 for a fan), in the fan's leading symbol, and in the sensor name being elided in the middle. A `barRow` function that takes those differences and returns the child pointers covers both. The bar's height, minimum fill and track go into `barRowOptions`, with the fill colours and the optional marker as parameters.

One detail in `barRow` deserves care. The sensor row now creates its bar with its final options, while the fan row starts from empty ones and relies on `setBar`. I use the empty start for both. That is safe because each row's `show` lambda passes the full options to `setBar` before the row is returned, and the default height of `PanelBar::Options` is already 5. The fan's options still have to be made on each call, because the marker follows the current target.

The third duplication is the first value against later values. `addDownUpLines` writes the arrow prefixes when it creates the labels and again in its setter, `rateColumn` calls `formattedRate` in two places, and `metricChip` passes its value once to the label and once through the lambda. The sensor and fan rows already have the answer: start with an empty label, define `show`, run it once and hand it out. I follow that pattern instead of introducing a helper for it, since it is only three lines and reads clearly where it stands.

The visible result is the same there too. Given "1 MB/s" and "20 KB/s", `addDownUpLines` shows "↓ 1 MB/s" and "↑ 20 KB/s" today, and `show({down, up})` sets exactly those texts. Empty texts still leave the bare arrows with their trailing space. A `rateColumn` built with 0 still shows whatever `formattedRate(0)` returns. The handed-out functions keep their types, so the panels that bind them, such as the metric panel with its `Set` objects, should compile unchanged.

Lifetimes do not change either. The lambdas capture raw child pointers today, and a captured `BarRow` is just four such pointers copied by value. A setter called after its row is deleted is as invalid as before, and the comment at the top keeps saying so. That comment needs a wider wording, because metric chips and rate figures now follow the `show` pattern as well, and the capsules' shared measures deserve a mention.

Tests should pin down the invariants rather than the helpers. A thermal chip's width should equal the rounded-up advance of its text plus 32, also after `setChip` moves it to a longer text. The sensor row's labels should keep fixed widths of 128 and 34, and the fan's 60 and 58. For each piece with a setter, one built with a value and one built with another value and then set to the first should show the same texts. A fan that loses its target should lose both marker and tooltip. Comparing renders of the chip and the badge in light and dark would cover the painting, and that is worth checking by eye as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the tray panels from plain values and, where the caller passes `set`,
- * gives back a function that writes later values into the same widgets. Rows with several changing
- * parts start with empty labels and bars, and a local `show` lambda fills them; that lambda is run
- * once for the first values and then handed out, so first fill and refresh cannot drift apart. The
- * setters hold raw pointers to child widgets and must not be called once the piece is deleted.
+ * gives back a function that writes later values into the same widgets. The changing parts of rows,
+ * metric chips and rate figures start empty, and a local `show` lambda fills them; that lambda is
+ * run once for the first values and then handed out, so first fill and refresh cannot drift apart.
+ * The setters hold raw pointers to child widgets and must not be called once the piece is deleted.
+ * The painted capsules likewise take their size and their drawing from one set of measures.
  * Parts that are present or absent (address line, SMART badge, an unknown gauge) are settled at
  * build time, and no setter adds or removes them.
  */
@@ -88,12 +89,14 @@
     QWidget* w;
     auto* l = vcol(w, 1);
     l->addWidget(text(label, tf(OFont::caption), OColor::textTertiary, {.minScale = 0.85}));
-    auto* shown = text(value, tf(OFont::captionEmphasis), OColor::textPrimary);
+    auto* shown = text({}, tf(OFont::captionEmphasis), OColor::textPrimary);
     l->addWidget(shown);
     // Expanding across lets chips in one row share its width, while the fixed height stops them
     // from stretching down.
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (set) *set = [shown](const QString& v) { shown->setText(v); };
+    const auto show = [shown](const QString& v) { shown->setText(v); };
+    show(value);
+    if (set) *set = show;
     return w;
 }
 
@@ -108,9 +111,11 @@
     h->addWidget(text(label, tf(OFont::caption), OColor::textSecondary));
     h->addStretch();
     l->addWidget(head);
-    auto* figure = text(qs(formattedRate(rate)), tf(OFont::monoLarge), OColor::textPrimary);
+    auto* figure = text({}, tf(OFont::monoLarge), OColor::textPrimary);
     l->addWidget(figure);
-    if (set) *set = [figure](double r) { figure->setText(qs(formattedRate(r))); };
+    const auto show = [figure](double r) { figure->setText(qs(formattedRate(r))); };
+    show(rate);
+    if (set) *set = show;
     return w;
 }
 
@@ -131,20 +136,21 @@
     return w;
 }
 
-// The labels go straight into the caller's column, without a holder of their own. The arrows are
-// added here, both at first and in the setter, so callers pass bare texts: "1 MB/s" is shown as "↓
-// 1 MB/s".
+// The labels go straight into the caller's column, without a holder of their own. `show` adds the
+// arrows to the first texts and to later ones, so callers pass bare texts: "1 MB/s" is shown as
+// "↓ 1 MB/s".
 void addDownUpLines(QVBoxLayout* column, const std::string& down, const std::string& up, OLabel::Options options,
                     Set<std::pair<std::string, std::string>>* set) {
-    auto* downLine = text(qs("↓ " + down), tf(OFont::microMono), OColor::ring(3), options);
-    auto* upLine = text(qs("↑ " + up), tf(OFont::microMono), OColor::ring(0), options);
+    auto* downLine = text({}, tf(OFont::microMono), OColor::ring(3), options);
+    auto* upLine = text({}, tf(OFont::microMono), OColor::ring(0), options);
     column->addWidget(downLine);
     column->addWidget(upLine);
-    if (set)
-        *set = [downLine, upLine](const std::pair<std::string, std::string>& texts) {
-            downLine->setText(qs("↓ " + texts.first));
-            upLine->setText(qs("↑ " + texts.second));
-        };
+    const auto show = [downLine, upLine](const std::pair<std::string, std::string>& texts) {
+        downLine->setText(qs("↓ " + texts.first));
+        upLine->setText(qs("↑ " + texts.second));
+    };
+    show({down, up});
+    if (set) *set = show;
 }
 
 OMiniRing* ring(double fraction, ODynColors colors, OMiniRing::Options options, QWidget* centre) {
@@ -233,39 +239,80 @@
     second_->setGeometry(first_->rect());
 }
 
+namespace {
+
+// A capsule of one colour: a line of text, with or without a symbol before it, on a light tint of
+// that colour. The widget's size and its painting both read these measures, so a change to one of
+// them cannot cut the text or move it off centre.
+struct Capsule {
+    QFont font;
+    double padding;        // on each side of the content
+    double extraHeight;    // added to the height of the font, above and below together
+    float tint;            // opacity of the colour behind the content
+    double symbolSide = 0; // 0 where the capsule has no symbol
+    double symbolGap = 0;  // between the symbol and the text
+
+    double textStart() const { return padding + symbolSide + symbolGap; }
+
+    // Rounded up to whole pixels, so the text always has at least the room it was measured with.
+    QSize sizeFor(const QString& text) const {
+        const QFontMetricsF fm(font);
+        return {static_cast<int>(std::ceil(textStart() + fm.horizontalAdvance(text) + padding)),
+                static_cast<int>(std::ceil(fm.height() + extraHeight))};
+    }
+
+    // Fills the whole of `widget`; to be called from its paintEvent.
+    void paint(QWidget* widget, ODynColor color, const QString& text, const char* symbol = nullptr) const {
+        QPainter p(widget);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colour is resolved at each paint, so a switch between light and dark shows with the
+        // next repaint and nothing has to be stored.
+        const QColor c = color.resolve(OAppearance::isDark(widget));
+        QColor bg = c;
+        bg.setAlphaF(tint);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bg);
+        // A radius of half the height turns the rectangle into a capsule at any text height.
+        const QRectF box(widget->rect());
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        if (symbol)
+            GlyphSymbols::draw(p, QRectF(padding, (box.height() - symbolSide) / 2, symbolSide, symbolSide), symbol, c);
+        p.setFont(font);
+        p.setPen(c);
+        // After a symbol the text's box runs to the right edge, so the right padding is spare room
+        // should the text come out slightly wider than measured. Text alone is centred.
+        if (symbol)
+            p.drawText(box.adjusted(textStart(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        else
+            p.drawText(box, Qt::AlignCenter, text);
+    }
+};
+
+// Made anew for each use, because the token's font follows the interface language.
+Capsule thermalCapsule() {
+    return {.font = tf(OFont::captionEmphasis),
+            .padding = 8,
+            .extraHeight = 8,
+            .tint = 0.12f,
+            .symbolSide = 12,
+            .symbolGap = 4};
+}
+
+} // namespace
+
 ThermalChipView::ThermalChipView(const ThermalChip& chip) { setChip(chip); }
 
 // The size depends on the translated text, so it is measured again for every chip. Across, it is 8
 // of padding, 12 for the symbol, a gap of 4, the text and 8 of padding: a text 40 wide gives 72.
-// The font and these numbers must match paintEvent, or the text is cut or off centre.
 void ThermalChipView::setChip(const ThermalChip& chip) {
     chip_ = chip;
-    const QFontMetricsF fm(tf(OFont::captionEmphasis));
-    setFixedSize(static_cast<int>(std::ceil(8 + 12 + 4 + fm.horizontalAdvance(loc(chip.text)) + 8)),
-                 static_cast<int>(std::ceil(fm.height() + 8)));
+    setFixedSize(thermalCapsule().sizeFor(loc(chip.text)));
     setAccessibleName(loc(chip.text));
     update();
 }
 
 void ThermalChipView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour is resolved at each paint, so a switch between light and dark shows with the next
-    // repaint and nothing has to be stored.
-    const QColor c = chip_.color.resolve(OAppearance::isDark(this));
-    QColor bg = c;
-    bg.setAlphaF(0.12f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    // A radius of half the height turns the rectangle into a capsule at any text height.
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    GlyphSymbols::draw(p, QRectF(8, (height() - 12) / 2.0, 12, 12), chip_.symbol, c);
-    p.setFont(tf(OFont::captionEmphasis));
-    p.setPen(c);
-    // The text starts at 24, the sum of padding, symbol and gap (8 + 12 + 4). Its box runs to the
-    // right edge, so the right padding is spare room should the text come out slightly wider than
-    // measured.
-    p.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignLeft | Qt::AlignVCenter, loc(chip_.text));
+    thermalCapsule().paint(this, chip_.color, loc(chip_.text), chip_.symbol);
 }
 
 QWidget* legendRow(const QString& label, std::optional<std::int64_t> bytes, ODynColor colour,
@@ -336,66 +383,76 @@
     return w;
 }
 
-// The fixed widths of name and value make the bars of all sensor rows start and end at the same
-// places, whatever the texts.
+namespace {
+
+// The children of a sensor or fan row that its `show` lambda writes to, and the row itself.
+struct BarRow {
+    QWidget* widget = nullptr;
+    OLabel* name = nullptr;
+    PanelBar* bar = nullptr;
+    OLabel* value = nullptr;
+};
+
+// Name, bar and value in a row, all still empty, after `lead` where there is one. The fixed widths
+// of name and value make the bars of all rows of one kind start and end at the same places,
+// whatever the texts.
+BarRow barRow(QWidget* lead, int nameWidth, int valueWidth, OLabel::Options nameOptions = {}) {
+    BarRow row;
+    auto* l = hrow(row.widget, 8);
+    if (lead) l->addWidget(lead);
+    row.name = text({}, tf(OFont::caption), OColor::textSecondary, nameOptions);
+    row.name->setFixedWidth(nameWidth);
+    l->addWidget(row.name);
+    row.bar = new PanelBar(0, {});
+    l->addWidget(row.bar, 1);
+    row.value = text({}, tf(OFont::microMono), OColor::textPrimary, {.align = Qt::AlignRight | Qt::AlignVCenter});
+    row.value->setFixedWidth(valueWidth);
+    l->addWidget(row.value);
+    return row;
+}
+
+// The look of the bar in such a row. `setBar` takes the options again with every value.
+PanelBar::Options barRowOptions(ODynColors fill, std::optional<double> marker = std::nullopt) {
+    return {.height = 5, .minFill = 4, .track = OColor::surfaceAlt, .fill = std::move(fill), .marker = marker};
+}
+
+} // namespace
+
 QWidget* sensorRow(const TempReading& r, Set<TempReading>* set) {
-    QWidget* w;
-    auto* l = hrow(w, 8);
-    auto* name = text({}, tf(OFont::caption), OColor::textSecondary, {.elide = Qt::ElideMiddle});
-    name->setFixedWidth(128);
-    l->addWidget(name);
-    const PanelBar::Options barOptions{
-        .height = 5, .minFill = 4, .track = OColor::surfaceAlt, .fill = {OColor::accentTeal, OColor::warning, OColor::danger}};
-    auto* bar = new PanelBar(0, barOptions);
-    l->addWidget(bar, 1);
-    auto* value = text({}, tf(OFont::microMono), OColor::textPrimary, {.align = Qt::AlignRight | Qt::AlignVCenter});
-    value->setFixedWidth(34);
-    l->addWidget(value);
-    // `barOptions` is copied into the lambda because `setBar` takes the options again with every
-    // value. At 62.5 degrees the bar stands at (62.5 - 20) / 85 = 0.5.
-    const auto show = [name, bar, value, barOptions](const TempReading& t) {
-        name->setText(qs(sensorDisplayName(t.name)));
+    const BarRow row = barRow(nullptr, 128, 34, {.elide = Qt::ElideMiddle});
+    // The options are the same for every value, so the lambda keeps a copy. At 62.5 degrees the
+    // bar stands at (62.5 - 20) / 85 = 0.5.
+    const auto barOptions = barRowOptions({OColor::accentTeal, OColor::warning, OColor::danger});
+    const auto show = [row, barOptions](const TempReading& t) {
+        row.name->setText(qs(sensorDisplayName(t.name)));
         // The tooltip carries the full name, since the label shows a shortened one that may be
         // elided on top of that.
-        name->setToolTip(qs(t.name));
-        bar->setBar(sensorBarFraction(t.celsius), barOptions);
-        value->setText(qs(sensorDegrees(t.celsius)));
-        value->setColor(temperatureColor(t.celsius));
+        row.name->setToolTip(qs(t.name));
+        row.bar->setBar(sensorBarFraction(t.celsius), barOptions);
+        row.value->setText(qs(sensorDegrees(t.celsius)));
+        row.value->setColor(temperatureColor(t.celsius));
     };
     show(r);
     if (set) *set = show;
-    return w;
+    return row.widget;
 }
 
 QWidget* fanRow(const FanInfo& f, Set<FanInfo>* set) {
-    QWidget* w;
-    auto* l = hrow(w, 8);
-    l->addWidget(new PanelSymbol("fan.fill", OColor::accentTeal, {.size = 10, .frameWidth = 14}));
-    auto* name = text({}, tf(OFont::caption), OColor::textSecondary);
-    name->setFixedWidth(60);
-    l->addWidget(name);
-    auto* bar = new PanelBar(0, {});
-    l->addWidget(bar, 1);
-    auto* rpm = text({}, tf(OFont::microMono), OColor::textPrimary, {.align = Qt::AlignRight | Qt::AlignVCenter});
-    rpm->setFixedWidth(58);
-    l->addWidget(rpm);
-    const auto show = [w, name, bar, rpm](const FanInfo& fan) {
+    auto* symbol = new PanelSymbol("fan.fill", OColor::accentTeal, {.size = 10, .frameWidth = 14});
+    const BarRow row = barRow(symbol, 60, 58);
+    const auto show = [row](const FanInfo& fan) {
         // Fan ids count from zero, so id 0 is shown as fan 1.
-        name->setText(oLocF(QStringLiteral("风扇 %d"), {fan.id + 1}));
+        row.name->setText(oLocF(QStringLiteral("风扇 %d"), {fan.id + 1}));
         // The options are made anew on each call, unlike those of sensorRow, because the marker
         // follows the fan's current target.
-        bar->setBar(fan.fraction(), {.height = 5,
-                                     .minFill = 4,
-                                     .track = OColor::surfaceAlt,
-                                     .fill = {OColor::accentTeal},
-                                     .marker = fan.targetFraction()});
-        rpm->setText(oLocF(QStringLiteral("%d 转"), {fan.rpm}));
+        row.bar->setBar(fan.fraction(), barRowOptions({OColor::accentTeal}, fan.targetFraction()));
+        row.value->setText(oLocF(QStringLiteral("%d 转"), {fan.rpm}));
         // An empty tooltip clears the previous one once the fan has no target any more.
-        w->setToolTip(fan.target ? oLocF(QStringLiteral("目标 %d"), {*fan.target}) : QString());
+        row.widget->setToolTip(fan.target ? oLocF(QStringLiteral("目标 %d"), {*fan.target}) : QString());
     };
     show(f);
     if (set) *set = show;
-    return w;
+    return row.widget;
 }
 
 QWidget* interfaceRow(const NetworkInterfaceInfo& i, Set<NetworkInterfaceInfo>* set) {
@@ -435,32 +492,24 @@
 
 namespace {
 
+Capsule smartCapsule() {
+    return {.font = sysFont(8, QFont::Bold), .padding = 4, .extraHeight = 3, .tint = 0.14f};
+}
+
 // The "SMART" capsule of a healthy internal drive.
 class SmartBadge : public QWidget {
 public:
-    // Measured with the same font that paintEvent draws with; the extra 8 leaves 4 on either side
-    // of the centred text. Text and font do not change, so the size is set once.
+    // The text does not change, so the size is set once.
     SmartBadge() {
-        const QFontMetricsF fm(sysFont(8, QFont::Bold));
-        setFixedSize(static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("SMART")) + 8)),
-                     static_cast<int>(std::ceil(fm.height() + 3)));
+        setFixedSize(smartCapsule().sizeFor(text_));
         setObjectName(QStringLiteral("smartBadge"));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = OColor::success.resolve(OAppearance::isDark(this));
-        QColor bg = c;
-        bg.setAlphaF(0.14f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setFont(sysFont(8, QFont::Bold));
-        p.setPen(c);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("SMART"));
-    }
+    void paintEvent(QPaintEvent*) override { smartCapsule().paint(this, OColor::success, text_); }
+
+private:
+    const QString text_ = QStringLiteral("SMART");
 };
 
 } // namespace
